When something goes wrong in the business-rules page tests, they often crash or say little. The helpers that read and type into text controls, and the one that lists price rows, dereference a control or label that may be missing. The service tests carry on after a failed base setup, and they read a profile or working copy that may not exist. A failed save or refresh wait does not say what the model reported. These situations should end as ordinary test failures that name the missing part or give the reason, and the existing checks should stay as strict.

The weakness is in how these tests behave once something has already gone wrong. The helper part() records a missing control with a non-fatal expectation and then returns the null pointer. In field() the result of part<QPlainTextEdit>() is dereferenced at once for toPlainText(), and in type() the control gets setFocus() without a check. If a control is renamed or dropped, the process probably dies there, and the remaining tests in the same run are lost with it.

type() has a second problem. Whatever is not a QPlainTextEdit goes through a static_cast to QLineEdit, so a control of another class under the same object name leads to undefined behaviour. A qobject_cast settles the question at run time. When both casts fail, FAIL() can name the control and the class that was really found. For a QLabel called name, the present lines call end(false) on an object that has no such function, while the new ones report "name is a QLabel, not a text control" and type nothing.

For a missing control, I let field() return an empty string and type() return early, because part() has already reported the name and a second report would only repeat it. Making part() itself fatal is not an option here: it returns a pointer, and gtest's fatal assertions need a void function. It also belongs to a shared fixture, which probably serves other pages. Guarding the two helpers that dereference its result keeps the fix local.

priceRows() looks up priceLabel and priceAmount with findChild() directly, so not even a name is recorded before text() is called on the result. Take a row price0 that has the label "Loaf" but no amount. The present expression calls text() on a null pointer. With the new lines, the failure reads "price0 has no priceAmount" and the row is listed as "Loaf | (missing)". I keep such a row in the list instead of skipping it, since the comparison in the test then still has the right number of rows and shows which half is absent. A complete row gives the same string as today.

In SetUp(), the call to ServiceTest::SetUp() looks safer than it is. That function uses fatal assertions, but a fatal assertion only returns from the function it stands in. When the service is not running, the derived SetUp() therefore goes on to pass s_service->baseUrl() to the harness. The address is then probably empty, and the failure that follows has little to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived setup at that point, and gtest does not run the test body after a fatal failure in setup.

The next steps of the setup do stop the test, but without a reason. issueToken() returns an empty string on failure, which at present goes straight into the vault, so I check the token first and print errorString(). The result of save() is kept in a variable so that its description can be printed when it holds a value. The streamed text is evaluated only when the assertion fails, so refusal->description() is never reached on an empty optional. The await on refresh() shows only that the attempt has ended, not that it brought an account. The account assertion is thus where a failed request comes to light, and the model's message is the natural thing to add there.

serviceProfile() has the same kind of trap. It dereferences account() and calls first() on the profiles, although its only check is a non-fatal one on the end of the refresh. I considered returning a default BusinessProfile, but the test would then compare the edits with empty strings and suggest that the service had lost them. An optional is more honest: SaveSendsTheEditsAndKeepsThem can assert that there is a profile before it compares tone and instructions, and those two comparisons keep their meaning.

The waits are the last part. If a save is refused and the model says, for example, "Offline", the present assertion prints only that the spinUntil expression was false. With the new lines it also prints "the model says: Offline". The condition itself is unchanged, so a wrong message still fails the test, and the wait still runs to its limit before it does.

In RefreshDiscardsLocalEditsForTheServicesValues, the condition reads page().edited()->tone on each turn of the loop. If the refresh ended with the account gone, the working copy would be empty and the condition would read through an empty optional. Testing the optional first makes that state count as not yet refreshed, so the wait ends in a failure that gives the tone shown and the model's message. While a working copy exists, the condition gives the same answer as before.

No extra test seems worthwhile, because these paths run only when the page, the service or a fixture is broken. What has to hold is that a healthy run sees the same strings, the same requests and the same comparisons. The calls to the service and the model keep their order, and each existing check is either left as it stands or preceded by a stricter one.

@@ -90,20 +90,27 @@
         // needed because the type of m_page depends on Base.
         if (auto *line = Page::m_page->template findChild<QLineEdit *>(name))
             return line->text();
-        return Page::template part<QPlainTextEdit>(name)->toPlainText();
+        // part() has reported a control that is missing; it then reads as empty.
+        const auto *box = Page::template part<QPlainTextEdit>(name);
+        return box ? box->toPlainText() : QString();
     }
     // Types at the end of a text control.
     void type(const FormField &f, const QString &text) const
     {
         QWidget *control = Page::part(QString::fromUtf16(f.name));
+        if (!control)
+            return; // reported by part()
         // Key events insert at the cursor, so the control gets the focus and its cursor is moved
         // to the end first. Typing " edited" into "calm" then gives "calm edited", wherever the
         // cursor stood before.
         control->setFocus();
         if (auto *edit = qobject_cast<QPlainTextEdit *>(control))
             edit->moveCursor(QTextCursor::End);
+        else if (auto *line = qobject_cast<QLineEdit *>(control))
+            line->end(false);
         else
-            static_cast<QLineEdit *>(control)->end(false);
+            FAIL() << QString::fromUtf16(f.name).toStdString() << " is a " << control->metaObject()->className()
+                   << ", not a text control";
         QTest::keyClicks(control, text);
     }
     // Picks by the profile's id, which the picker keeps as item data, and not by the visible name.
@@ -118,8 +125,14 @@
             auto *row = Page::m_page->template findChild<QWidget *>(u"price"_s + QString::number(i));
             if (!row)
                 return rows;
-            rows.append(row->template findChild<QLabel *>(u"priceLabel"_s)->text() + u" | "_s
-                        + row->template findChild<QLabel *>(u"priceAmount"_s)->text());
+            // A row that lacks a label is reported and still listed, so the count of rows stays
+            // right.
+            const auto textOf = [&](const QString &name) {
+                const auto *label = row->template findChild<QLabel *>(name);
+                EXPECT_NE(label, nullptr) << row->objectName().toStdString() << " has no " << name.toStdString();
+                return label ? label->text() : u"(missing)"_s;
+            };
+            rows.append(textOf(u"priceLabel"_s) + u" | "_s + textOf(u"priceAmount"_s));
         }
     }
     // Compares the controls, not the working copy, so tests that care about both check
@@ -394,22 +407,32 @@
     // assertions stop a test whose starting state is not there.
     void SetUp() override
     {
-        ServiceTest::SetUp();
+        // A fatal failure in the base's SetUp() leaves only that function, so it has to be passed
+        // on here.
+        ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
         m_model = &m_harness.make(s_service->baseUrl(), fixedPause(std::chrono::milliseconds(0)));
-        // A result that tests true would mean the token was not stored.
-        ASSERT_FALSE(m_model->api().vault().save(s_service->issueToken()));
+        const QString token = s_service->issueToken();
+        ASSERT_FALSE(token.isEmpty()) << s_service->errorString().toStdString();
+        // A result that holds a value would mean the token was not stored.
+        const auto refusal = m_model->api().vault().save(token);
+        ASSERT_FALSE(refusal.has_value()) << refusal->description().toStdString();
         ASSERT_TRUE(await(m_model->refresh()));
-        ASSERT_TRUE(m_model->account().has_value());
+        // The refresh also ends when its request failed; the model's message then says why.
+        ASSERT_TRUE(m_model->account().has_value()) << "the model says: " << m_model->message().toStdString();
         open();
         ASSERT_TRUE(page().edited().has_value());
     }
-    // The first profile as the service now has it, read by a refresh of the model.
-    BusinessProfile serviceProfile()
+    // The first profile as the service now has it, read by a refresh of the model; none when the
+    // model has no account or no profile afterwards.
+    std::optional<BusinessProfile> serviceProfile()
     {
         // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and so
         // cannot be used in a function that returns one.
         EXPECT_TRUE(await(m_model->refresh()));
-        return m_model->account()->profiles.first();
+        const std::optional<AccountState> &state = m_model->account();
+        if (!state || state->profiles.isEmpty())
+            return std::nullopt;
+        return state->profiles.first();
     }
 };
 
@@ -421,17 +444,19 @@
     // the reload do to the page's working copy.
     const BusinessProfile edited = *page().edited();
     part<QPushButton>(u"save"_s)->click();
-    ASSERT_TRUE(spinUntil([&] { return m_model->message() == L10n::text(u"savedOK", u"en"); }));
+    ASSERT_TRUE(spinUntil([&] { return m_model->message() == L10n::text(u"savedOK", u"en"); }))
+        << "the model says: " << m_model->message().toStdString();
     // Exactly one request: a second one would mean the click had saved twice. Such counts need
     // each test to start from zero.
     EXPECT_EQ(s_service->count(u"profiles"_s), 1);
     // The reload after the save brought the same account: the page keeps what was typed.
     EXPECT_EQ(page().edited(), edited);
-    const BusinessProfile stored = serviceProfile();
+    const std::optional<BusinessProfile> stored = serviceProfile();
+    ASSERT_TRUE(stored.has_value()) << "the model says: " << m_model->message().toStdString();
     // Read back from the service, so this proves the edits arrived there and not merely that the
     // page still shows them.
-    EXPECT_EQ(stored.tone, edited.tone);
-    EXPECT_EQ(stored.instructions, edited.instructions);
+    EXPECT_EQ(stored->tone, edited.tone);
+    EXPECT_EQ(stored->instructions, edited.instructions);
 }
 
 TEST_F(ProfileServiceTest, RefreshDiscardsLocalEditsForTheServicesValues)
@@ -449,7 +474,10 @@
     part<QPushButton>(u"refresh"_s)->click();
     // Waits for the tone because only the service's copy has the new one; the page's working copy
     // still holds the old value until the refresh has replaced it.
-    ASSERT_TRUE(spinUntil([&] { return page().edited()->tone == elsewhere.tone; }));
+    // Should the account get lost on the way, there is no working copy to read a tone from.
+    ASSERT_TRUE(spinUntil([&] { return page().edited() && page().edited()->tone == elsewhere.tone; }))
+        << "tone shown: " << field(formFields[3]).toStdString()
+        << ", the model says: " << m_model->message().toStdString();
     // Comparing the whole profile also shows that the local suffix on the name has gone.
     EXPECT_EQ(page().edited(), elsewhere);
     EXPECT_EQ(field(formFields[0]), elsewhere.name);
